The car pictures tell their types apart only by proportions and paint. Each side is a plain block of colour, and where there is glass it is one unbroken pane, so a limousine looks like a stretched saloon and a coupe like a low one. Show the doors on the visible side: one on the small and sporting cars, two on the family cars and off-roaders, three on the limousine. Windows should be divided where neighbouring doors meet. Door lines must stay clear of the wheels, remain readable on very dark paint, and fade with the picture.

A row of kShapes holds six proportions and a paint colour, and nothing in it says how a car is divided along its side. The glass is a single polygon from the rear of the cabin to the windscreen, and between the lamp and the two wheels nothing else goes onto the body. Two types with similar proportions therefore differ mostly in colour, which is a weak signal in a small picture.

The saloon and the coupe show this well. Both have cabinFrom 0.26, their cabinTo values are 0.70 and 0.68, and their lengths are 0.82 and 0.80. What remains is a body height of 0.15 against 0.13, a cabin height of 0.17 against 0.13, and the paint. The limousine is longer at 0.94, but its cabin is still one pane. The number of doors is what people use to name these types, so it is the detail that adds most for one extra value per row.

I put the count into Shape as an int after paint, so that every row states it next to its other values. Deriving it from the length would be tempting, but it gives wrong answers: the hypercar is 0.88 long and should have one door, while the hatchback is 0.70 long and should have two. The table is the place where the types are described, and its order, which carries the type number, stays as it is.

The doors need a horizontal range. The cabin's foot, from cabinLeft to cabinRight, is the natural one, but on several rows it reaches over a wheel. The estate's cabin starts at 0.04 of the body's length, while the rear wheel's centre lies at 0.17. I therefore limit the range on both sides to the wheel's centre plus 1.15 radii, which leaves a little body between the tyre and the first seam. This needs wheelInset earlier than it is computed today, so its definition moves up, and the wheels keep using the same value.

Within that range the doors are equally wide. A small struct, DoorRow, holds the two ends and the count and gives the x of a seam. The pillars and the seams both ask it, so a pillar always stands exactly above the seam it belongs to.

Pillars need one more rule. The cabin's ends slope, and a vertical strip at the foot of a slope would stick out above the roofline. The level top edge of the glass runs from cabinLeft + lean * 0.5f + inset to cabinRight - lean - inset * 0.5f. I name these two values glassLeft and glassRight, use them in the glass polygon, and skip a pillar that does not fit between them. Since the polygon gets the same coordinates as before, the pane itself does not change.

Take the saloon in a box of 200 by 100, with left at 18, right at 182 and wheelR at 9.35. The cabin's foot runs from 60.64 to 132.8, and today the pane above it is undivided. The wheels allow doors between about 56.6 and 143.4, so the cabin sets both limits. The seams fall at 60.64, 96.72 and 132.8. The glass's top edge runs from about 71.1 to 115.7, so the middle seam alone gets a pillar, and the car shows two side windows.

For the limousine in the same box, left is 6, right is 194 and wheelR is 8.8. Its cabin starts at 39.84, but the rear wheel pushes the first seam to about 48.1. The others follow at about 81.7, 115.3 and 148.9. The level glass runs from about 54.3 to 123.6, so the two inner seams get pillars and the outer ones do not. That gives three side windows where there is one pane now. On the estate the rear seam at about 55.3 does fit under the level roof, so a pillar there separates a rear quarter window as well.

The seams are drawn in a darker shade of the paint, which fails on the limousine. Its paint is 0x2A2D34, whose brightest channel is only about 0.2, and a line darker than that would nearly vanish. Paint whose brightest channel is below 0.3 therefore gets lighter lines instead. The limousine is the one row this applies to; the super SUV's dark red still has a red channel of about 0.55. Shade keeps alpha, and the colour passed in is the already faded paint, so the new parts fade with the rest of the picture.

Line widths are a fraction of the box's width like the other horizontal measures, 0.006 of it, which is 1.2 points at 200. I hold them to at least one point, because a thinner line would blur away in a small picture. A pillar is two such widths. The seams stop at 0.15 of the body's height above its lower edge, which leaves a sill and reads as a door, not as a cut through the car.

The drawing order matters. The pillars go directly onto the glass and before the body, so they end at the body's top edge just as the pane does. The seams go on after the body and the lamp and before the wheels. The roadster's cabin is 0.07 high and gets no glass, so the pillars belong inside the same condition, and that car shows the two seams of its single door and nothing above them. The opening comment lists the parts in order and has to name the new ones.

Callers pass a type, a box and an alpha, and that does not change; neither does the number TypeOf returns. What they notice is the picture itself, so any stored reference images of these cars would have to be renewed, which still has to be checked. A test could draw the types into a draw list and pin down the two inner pillars of the limousine, the absence of pillars on the coupe and the roadster, and seams that stay between the wheels on the estate and the city runabout, where the rear and front limits take effect.

@@ -1,9 +1,9 @@
 /*
  * Draws a car in side view from a row of proportions and a paint colour. TypeOf turns a picture's
  * name into a row number, and Draw paints the backdrop, then the car, from back to front: cabin,
- * glass, body, lamp, wheels. That order matters, because each part hides the edges of those before
- * it. The shapes are fractions of the box, so one table serves every size, and alpha is multiplied
- * into each colour.
+ * glass, pillars, body, lamp, doors, wheels. That order matters, because a part can hide the edges
+ * of those before it. The shapes are fractions of the box, so one table serves every size, and
+ * alpha is multiplied into each colour.
  */
 #include "UiCarPictures.h"
 
@@ -23,6 +23,8 @@
     // the width and scaled down again in Body.
     float length, height, cabinFrom, cabinTo, cabinHeight, wheel;
     Vec4 paint;
+    // The doors on the side that is shown, at least one.
+    int doors;
 };
 
 namespace {
@@ -35,21 +37,52 @@
 // The row's position is the type number in the picture's name. Adding or removing rows also means
 // changing the upper bound in Draw, which is written out there.
 constexpr std::array<UiCarPictures::Shape, 12> kShapes{{
-    {0.60f, 0.17f, 0.12f, 0.86f, 0.21f, 0.085f, Rgb(0xF2C94C)},  // city runabout
-    {0.70f, 0.17f, 0.05f, 0.74f, 0.20f, 0.090f, Rgb(0x2BB3A0)},  // hatchback
-    {0.82f, 0.15f, 0.26f, 0.70f, 0.17f, 0.085f, Rgb(0xD64545)},  // saloon
-    {0.84f, 0.15f, 0.04f, 0.72f, 0.18f, 0.085f, Rgb(0x3F7FD8)},  // estate
-    {0.78f, 0.22f, 0.05f, 0.70f, 0.20f, 0.120f, Rgb(0x4E8B3A)},  // off-roader
-    {0.74f, 0.13f, 0.38f, 0.62f, 0.07f, 0.085f, Rgb(0xF07B2B)},  // roadster
-    {0.80f, 0.13f, 0.26f, 0.68f, 0.13f, 0.085f, Rgb(0x8E5BD0)},  // coupe
-    {0.94f, 0.14f, 0.18f, 0.76f, 0.16f, 0.080f, Rgb(0x2A2D34)},  // limousine
-    {0.86f, 0.13f, 0.22f, 0.66f, 0.13f, 0.090f, Rgb(0xB8C2CC)},  // grand tourer
-    {0.86f, 0.22f, 0.04f, 0.72f, 0.20f, 0.125f, Rgb(0x8B1E2D)},  // super SUV
-    {0.84f, 0.11f, 0.30f, 0.66f, 0.10f, 0.085f, Rgb(0x9BD13B)},  // supercar
-    {0.88f, 0.10f, 0.34f, 0.66f, 0.09f, 0.085f, Rgb(0xD4AF37)},  // hypercar
+    {0.60f, 0.17f, 0.12f, 0.86f, 0.21f, 0.085f, Rgb(0xF2C94C), 1},  // city runabout
+    {0.70f, 0.17f, 0.05f, 0.74f, 0.20f, 0.090f, Rgb(0x2BB3A0), 2},  // hatchback
+    {0.82f, 0.15f, 0.26f, 0.70f, 0.17f, 0.085f, Rgb(0xD64545), 2},  // saloon
+    {0.84f, 0.15f, 0.04f, 0.72f, 0.18f, 0.085f, Rgb(0x3F7FD8), 2},  // estate
+    {0.78f, 0.22f, 0.05f, 0.70f, 0.20f, 0.120f, Rgb(0x4E8B3A), 2},  // off-roader
+    {0.74f, 0.13f, 0.38f, 0.62f, 0.07f, 0.085f, Rgb(0xF07B2B), 1},  // roadster
+    {0.80f, 0.13f, 0.26f, 0.68f, 0.13f, 0.085f, Rgb(0x8E5BD0), 1},  // coupe
+    {0.94f, 0.14f, 0.18f, 0.76f, 0.16f, 0.080f, Rgb(0x2A2D34), 3},  // limousine
+    {0.86f, 0.13f, 0.22f, 0.66f, 0.13f, 0.090f, Rgb(0xB8C2CC), 1},  // grand tourer
+    {0.86f, 0.22f, 0.04f, 0.72f, 0.20f, 0.125f, Rgb(0x8B1E2D), 2},  // super SUV
+    {0.84f, 0.11f, 0.30f, 0.66f, 0.10f, 0.085f, Rgb(0x9BD13B), 1},  // supercar
+    {0.88f, 0.10f, 0.34f, 0.66f, 0.09f, 0.085f, Rgb(0xD4AF37), 1},  // hypercar
 }};
 
 Vec4 Faded(Vec4 c, float alpha) { return Vec4(Vec3(c), c.w * alpha); }
+
+// Equally wide doors side by side, from x `rear` to x `front`. Seam 0 is the rear edge of the
+// rearmost door, seam `count` the front edge of the foremost.
+struct DoorRow {
+    float rear, front;
+    int count;
+
+    float Seam(int i) const { return rear + (front - rear) * float(i) / float(count); }
+};
+
+// A pillar at each seam that lies within `glass`, the part of the pane under the level roof. Under
+// a sloping end of the cabin a pillar would stick out above the roofline, so there is none.
+void Pillars(UiPainter& painter, const DoorRow& doors, const UiBox& glass, float width,
+             Vec4 color) {
+    for (int i = 0; i <= doors.count; ++i) {
+        const float x = doors.Seam(i) - width * 0.5f;
+        if (x < glass.min.x || x + width > glass.max.x) continue;
+        painter.Box({Vec2(x, glass.min.y), Vec2(x + width, glass.max.y)}, 0.0f, color);
+    }
+}
+
+void Seams(UiPainter& painter, const DoorRow& doors, float top, float bottom, float width,
+           Vec4 paint) {
+    // Paint as dark as the limousine's would swallow a darker line, so it gets a lighter one.
+    const bool dark = std::max({paint.x, paint.y, paint.z}) < 0.3f;
+    const Vec4 color = UiPainter::Shade(paint, dark ? 0.35f : -0.35f);
+    for (int i = 0; i <= doors.count; ++i) {
+        const float x = doors.Seam(i) - width * 0.5f;
+        painter.Box({Vec2(x, top), Vec2(x + width, bottom)}, 0.0f, color);
+    }
+}
 
 }  // namespace
 
@@ -106,15 +139,24 @@
     painter_.Polygon({Vec2(cabinLeft, bodyTop + 2.0f), Vec2(cabinLeft + lean * 0.5f, cabinTop),
                       Vec2(cabinRight - lean, cabinTop), Vec2(cabinRight, bodyTop + 2.0f)},
                      UiPainter::Shade(paint, -0.15f));
+    // The doors lie under the cabin, but keep clear of a wheel that the cabin reaches over.
+    const float wheelInset = (right - left) * 0.17f;
+    const float wheelRoom = wheelInset + wheelR * 1.15f;
+    const DoorRow doors{std::max(cabinLeft, left + wheelRoom),
+                        std::min(cabinRight, right - wheelRoom), s.doors};
+    const float seamWidth = std::max(1.0f, size.x * 0.006f);
     const float inset = std::max(2.0f, size.y * 0.025f);
     // A cabin as low as the roadster's, 0.07, gets no glass: the inset would leave hardly any of
     // it.
     if (s.cabinHeight > 0.08f) {
-        painter_.Polygon({Vec2(cabinLeft + inset, bodyTop),
-                          Vec2(cabinLeft + lean * 0.5f + inset, cabinTop + inset),
-                          Vec2(cabinRight - lean - inset * 0.5f, cabinTop + inset),
+        const float glassLeft = cabinLeft + lean * 0.5f + inset;
+        const float glassRight = cabinRight - lean - inset * 0.5f;
+        painter_.Polygon({Vec2(cabinLeft + inset, bodyTop), Vec2(glassLeft, cabinTop + inset),
+                          Vec2(glassRight, cabinTop + inset),
                           Vec2(cabinRight - inset * 1.5f, bodyTop)},
                          Faded(Rgb(0x2E4A66), alpha));
+        Pillars(painter_, doors, {Vec2(glassLeft, cabinTop + inset), Vec2(glassRight, bodyTop)},
+                seamWidth * 2.0f, UiPainter::Shade(paint, -0.15f));
     }
     const float radius = (bodyBottom - bodyTop) * 0.45f;
     painter_.Box({Vec2(left, bodyTop), Vec2(right, bodyBottom)}, radius,
@@ -122,7 +164,9 @@
     painter_.Box({Vec2(right - size.x * 0.025f, bodyTop + radius * 0.5f),
                   Vec2(right - size.x * 0.005f, bodyTop + radius)},
                  2.0f, Faded(Rgb(0xFFF3B0), alpha));
-    const float wheelInset = (right - left) * 0.17f;
+    // The seams end above the body's lower edge, which leaves a sill under the doors.
+    const float sill = (bodyBottom - bodyTop) * 0.15f;
+    Seams(painter_, doors, bodyTop, bodyBottom - sill, seamWidth, paint);
     // Centred one radius above the ground so the tyre just touches it. Drawn after the body, whose
     // lower edge lies a tenth of a radius below the wheel's centre, the tyre covers that edge.
     Wheel(Vec2(left + wheelInset, groundY - wheelR), wheelR, alpha);
